The constructor table test in the VelmoraException tests decides which error code to expect from a row's position: the first seven rows expect 0, the rest 5. Inserting or reordering a row can therefore break a correct check. Each row should state its own expected code, as it already does for its messages and redacted messages, with the same cases and expectations as today.

Each Row in ConstructorsFillTheStacksByTheRedactionRule holds a make function and two expected lists, messages and redacted. The third thing the loop checks, the error code, has no place in the row. The loop works it out as `&row - rows < 7 ? 0u : 5u`, so the order of the table is part of the expectation. A two-line comment has to explain that the first seven rows carry no record. Someone who reads a single row cannot tell which code it expects without counting rows.

The order matters as soon as the table grows. Today `VelmoraException(withEmpty)` is at index 6, so the loop expects 0, and `VelmoraException(record())` is at index 7, so it expects 5. If I add another constructor case without a record at the top, `VelmoraException(withEmpty)` moves to index 7 and the loop expects 5, although the exception still reports 0. The test then fails on a row that nobody touched, and the cure is to change a 7 further down. With the code stored in the row, `VelmoraException(withEmpty)` expects 0 and `VelmoraException(record())` expects 5 wherever they stand.

I add an unsigned int member named code as the last member of Row, and the loop compares `e.GetErrorCode()` with `row.code`. A flag that says whether the row has a record would also remove the dependence on order, but the loop would still need a conditional to turn the flag into 0 or 5. Splitting the table in two would need either a second loop or a shared helper for the same three checks. The plain value is simpler, and it matches how the row already spells out its two lists. The type is unsigned int because that is what GetErrorCode returns, so the comparison does not mix signed and unsigned operands. The literals 0 and 5 are constants that fit, so they are valid inside the braces.

Putting the member last keeps the existing columns in their order. It has one consequence: a future row that leaves the code out still compiles and gets 0. That is right for a constructor without a record. For a row that passes `record()` it makes the check fail, with 0 expected and 5 reported, so the omission does not go unnoticed. A short comment on the member says what the two values mean and replaces the comment in the loop that counts rows.

This is a change to the test only, and its coverage must stay the same. All fifteen rows keep their make function and both lists; the first seven get 0 and the other eight get 5, which are exactly the values the conditional gives them now. The failure text still prints the row index, because that remains the quickest way to find the failing case. No new test is needed, since the table itself pins the codes down.

@@ -37,30 +37,29 @@
     const struct Row {
         std::function<VelmoraException()> make;
         Texts messages, redacted;
+        unsigned int code; // 0 without a record, else the record's 5
     } rows[] = {
-        {[] { return VelmoraException(); }, {}, {}},
-        {[] { return VelmoraException(TStringCore()); }, {}, {}},
-        {[] { return VelmoraException(u"plain"); }, {u"plain"}, {}},
-        {[] { return VelmoraException(format(u"f%1", u"x")); }, {u"fx"}, {u"fx"}},
-        {[] { return VelmoraException(format(u"%1", u"")); }, {}, {}},
-        {[] { return VelmoraException(std::runtime_error("gr\xC3\xBC\xC3\x9F\x1A")); }, {u"grüß"}, {}},
-        {[&] { return VelmoraException(withEmpty); }, {u"", u"b"}, {}},
-        {[] { return VelmoraException(record()); }, {}, {}},
-        {[] { return VelmoraException(u"plain", record()); }, {u"plain"}, {}},
-        {[] { return VelmoraException(format(u"f%1", u"x"), record()); }, {u"fx"}, {u"fx"}},
-        {[] { return VelmoraException(std::logic_error("w"), record()); }, {u"w"}, {}},
-        {[&] { return VelmoraException(withEmpty, record()); }, {u"", u"b"}, {}},
-        {[] { return VelmoraOutOfMemoryException(record()); }, {u"Out of memory"}, {}},
-        {[] { return VelmoraOutOfMemoryException(u"m", record()); }, {u"m"}, {}},
-        {[] { return VelmoraUserErrorException(format(u"%1!", u"u"), record()); }, {u"u!"}, {u"u!"}},
+        {[] { return VelmoraException(); }, {}, {}, 0},
+        {[] { return VelmoraException(TStringCore()); }, {}, {}, 0},
+        {[] { return VelmoraException(u"plain"); }, {u"plain"}, {}, 0},
+        {[] { return VelmoraException(format(u"f%1", u"x")); }, {u"fx"}, {u"fx"}, 0},
+        {[] { return VelmoraException(format(u"%1", u"")); }, {}, {}, 0},
+        {[] { return VelmoraException(std::runtime_error("gr\xC3\xBC\xC3\x9F\x1A")); }, {u"grüß"}, {}, 0},
+        {[&] { return VelmoraException(withEmpty); }, {u"", u"b"}, {}, 0},
+        {[] { return VelmoraException(record()); }, {}, {}, 5},
+        {[] { return VelmoraException(u"plain", record()); }, {u"plain"}, {}, 5},
+        {[] { return VelmoraException(format(u"f%1", u"x"), record()); }, {u"fx"}, {u"fx"}, 5},
+        {[] { return VelmoraException(std::logic_error("w"), record()); }, {u"w"}, {}, 5},
+        {[&] { return VelmoraException(withEmpty, record()); }, {u"", u"b"}, {}, 5},
+        {[] { return VelmoraOutOfMemoryException(record()); }, {u"Out of memory"}, {}, 5},
+        {[] { return VelmoraOutOfMemoryException(u"m", record()); }, {u"m"}, {}, 5},
+        {[] { return VelmoraUserErrorException(format(u"%1!", u"u"), record()); }, {u"u!"}, {u"u!"}, 5},
     };
     for (Row const& row : rows) {
         const VelmoraException e = row.make();
         EXPECT_EQ(texts(e.GetMessages()), row.messages) << "row " << &row - rows;
         EXPECT_EQ(texts(e.GetRedactedMessages()), row.redacted) << "row " << &row - rows;
-        // The first seven rows carry no record and report code 0; the others report the record's
-        // 5.
-        EXPECT_EQ(e.GetErrorCode(), &row - rows < 7 ? 0u : 5u) << "row " << &row - rows;
+        EXPECT_EQ(e.GetErrorCode(), row.code) << "row " << &row - rows;
     }
     TStringCore converted;
     // ToString reads what() as UTF-8, so the three bytes become one UTF-16 unit.
